The Windows COM12 test covers binding number 5 to COM12 through the port menu, and it ends once the binding file holds the right line. Nothing checks that a programmer started on a folder that already holds such a binding uses it, although that is what a user meets at each later start. Please cover that start: the panel answers on COM12 with no message box and no red field, and the binding file stays as it was. Cover also that freeing number 5 and restarting the link gives the "no answer" state again.

The present case, com12ThroughTheMenu, starts from a folder that holds only a database with ComPort=5. Its header comment tells the story: 5 is no port, the field is red, the menu offers COM12, and choosing it binds 5 to COM12 in ports\map.txt. The last check compares the file with COM5=COM12 and a CR LF. So the test proves that the binding is written, but no later start-up ever reads it from a folder prepared beforehand.

That gap matters because the menu is used once, while the binding is used at each start after that. If start-up ignored the file, or read it only after the first attempt to open the port, the menu case could still pass: its link restarts inside the same running programmer, just after the choice. The user would then see the red field and the boxes again on the next day. I want a case in which the binding exists before the window does.

I considered extending com12ThroughTheMenu with a second MainWindow on the same folder. That makes one long case, and a failure in the menu part would hide the start-up part. It would also need the first window gone before the second opens COM12, so more scoping inside an already long function. A separate slot, boundNumberAtStart, with its own QTemporaryDir is clearer. It writes exactly the bytes that the menu case expects at its end, so the two cases meet at the same file content: one proves that the program produces it, the other that the program accepts it.

Both cases need the same database, so the lines that write it move into writeDatabase, which rests on a small writeFile that also serves for ports/map.txt. The section header and the ComPort=5 line keep their bytes. The present code checks only that the file opens. writeFile also compares the count of bytes written and checks the flush, so a half-written fixture fails at the place where it is made, not later as a puzzling port failure. The ports folder does not exist in a fresh temporary directory, so the new case makes it with QDir first.

The concrete contrast is this. With ComPort=5 and no map file, which is the only start that the present test makes, number 5 stands for a port that does not exist, and the start ends red with boxes. With ComPort=5 and a map file holding COM5=COM12, number 5 opens COM12, the simulator logs "probe D1 -> 5A", and the poll timer goes on. The field still reads 5, because the binding changes what the number stands for and not the number itself. The tooltip reads "COM5 → COM12".

The order of set-up matters. The port directory has to be installed before main.start(), since start-up is what opens the port, and m_sim.mark() has to come before it too. With a mark set after start(), the probe could already be in the log and the wait would miss it; without a mark, an answer from the previous case would satisfy the check. The test waits up to 10000 ms for the timer, so a slow machine does not turn into a false failure.

The absence of boxes is the sharpest check here. BoxAnswerer dismisses whatever appears, so a start that failed and recovered would otherwise go unnoticed. I check that its list is empty after the link is up and before the binding is freed, because the second half of the case expects a box. The map file is compared at the same point, which pins that a plain start does not rewrite a binding. I close that QFile explicitly: an open handle could stop Windows from replacing or removing the file when the number is released.

The second half frees the number. PortDirectory documents release as the call that unbinds a number, and ComPortChange as the programmer's way to close the port and run start-up again. I call them directly, because the menu's wording for freeing a number is not something I want this case to rest on. After them number 5 is again the port that is not there, so the case expects the box "Прибор не подключен (нет отклика)", a red field, the poll timer off and the read button disabled. Without this half, a programmer that kept using COM12 after the release would pass.

I leave out what the map file looks like after the release. Whether it becomes empty or disappears is probably an implementation choice, and the test should not fix it. Checking isLinked(5) is enough to say that the binding is gone, and the restart shows that the link follows. The text of the tooltip on failure is left out as well, since it carries the system's own reason.

One assumption still has to be checked in the harness: the simulator must answer a second programmer after the first one has closed the port. It probably does, since it runs as a separate process and the link's own restarts reopen the port as well. The header comment should gain a sentence about the new case, because it describes what this test covers. No check in the menu case is dropped or loosened.

@@ -3,6 +3,8 @@
 // COM12 as well as to COM1. The field holds 5 (no such port): red, the two
 // boxes; the menu lists COM12 among the system's ports; choosing it binds 5
 // to COM12 (ports\map.txt), the link restarts on it and the panel answers.
+// A programmer started with that binding in place finds the panel at once;
+// with the number released, a restart of the link is red again.
 #include "WineHost.h"
 
 #include "../ui/BoxAnswerer.h"
@@ -14,6 +16,7 @@
 #include "ui/MainWindow.h"
 #include "ui/SpinEdit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -22,12 +25,26 @@
 
 using namespace lavron3;
 
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A database whose stored port is 5.
+static bool writeDatabase(const QString &appDir)
+{
+    return writeFile(appDir + QStringLiteral("VavoVedi3_F.dat"),
+                     QByteArray("[\xCE\xE1\xF9\xE8\xE5]\r\nComPort=5\r\n"));
+}
+
 class TstWinCom12 : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void com12ThroughTheMenu();
+    void boundNumberAtStart();
 
 private:
     SimLog m_sim;
@@ -48,11 +65,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString appDir = dir.path() + QLatin1Char('/');
-    // A database whose stored port is 5.
-    QFile db(appDir + QStringLiteral("VavoVedi3_F.dat"));
-    QVERIFY(db.open(QIODevice::WriteOnly));
-    db.write("[\xCE\xE1\xF9\xE8\xE5]\r\nComPort=5\r\n");
-    db.close();
+    QVERIFY(writeDatabase(appDir));
 
     QtLinkClock clock;
     BoxAnswerer answerer;
@@ -91,5 +104,46 @@
     QCOMPARE(map.readAll(), QByteArray("COM5=COM12\r\n"));
 }
 
+void TstWinCom12::boundNumberAtStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString appDir = dir.path() + QLatin1Char('/');
+    QVERIFY(writeDatabase(appDir));
+    // The binding as the port menu leaves it.
+    const QByteArray binding("COM5=COM12\r\n");
+    QVERIFY(QDir(appDir).mkpath(QStringLiteral("ports")));
+    QFile map(appDir + QStringLiteral("ports/map.txt"));
+    QVERIFY(writeFile(map.fileName(), binding));
+
+    QtLinkClock clock;
+    BoxAnswerer answerer;
+    MainWindow main(clock, MakeSystemPort, appDir);
+    PanelLink &link = main.programmer().link();
+    link.setPortDirectory(MakePortDirectory(appDir));
+    m_sim.mark();
+    main.start();
+    QTRY_VERIFY_WITH_TIMEOUT(main.form().timerEnabled(), 10000);
+    QVERIFY2(m_sim.waitFor(QStringLiteral("probe D1 -> 5A")), qPrintable(m_sim.sinceMark()));
+    QVERIFY(!main.form().comPortRed());
+    QCOMPARE(main.form().settings().value(Spin::ComPort), 5);
+    QCOMPARE(main.window().spin(Spin::ComPort)->toolTip(), QStringLiteral("COM5 → COM12"));
+    QVERIFY(main.window().restoreFromDevice()->isEnabled());
+    QVERIFY(answerer.boxes.isEmpty());
+    QVERIFY(map.open(QIODevice::ReadOnly));
+    QCOMPARE(map.readAll(), binding);
+    map.close();   // the release changes the file
+
+    // Released, 5 is the port that is not there.
+    link.ports().release(5);
+    QVERIFY(!link.ports().isLinked(5));
+    main.programmer().ComPortChange();
+    QTRY_VERIFY(!answerer.boxes.isEmpty());
+    QCOMPARE(answerer.boxes.first().text, QStringLiteral("Прибор не подключен (нет отклика)"));
+    QVERIFY(main.form().comPortRed());
+    QVERIFY(!main.form().timerEnabled());
+    QVERIFY(!main.window().restoreFromDevice()->isEnabled());
+}
+
 QTEST_MAIN(TstWinCom12)
 #include "tst_win_com12.moc"
